The edge tests never ask DrawEdge for the right and bottom sides alone, and never check that the inside stays unpainted without BF_MIDDLE or that the rectangle stays put without BF_ADJUST. Cover these cases, so that a side or flag mix-up gets caught.

The present partial-edge test draws BDR_SUNKENOUTER with BF_LEFT | BF_TOP | BF_ADJUST, so only one half of the side handling is tried on its own. The later call on Flat passes BF_RECT | BF_FLAT, with neither BF_MIDDLE nor BF_ADJUST, yet the checks after it read only the ring, at x 20 and x 29. Gdi.h says that BF_ADJUST shrinks the rectangle by the edge drawn and that BF_MIDDLE fills the inside with the button face. Leaving either flag out should therefore have a visible meaning, and callers who reuse their rectangle depend on it.

The gap is easy to show with Flat, which starts as {20, 20, 30, 30}. If DrawEdge shrank it regardless of the flags, Flat would become {21, 21, 29, 29}, and both pixel checks would still pass. Comparing Flat with its starting value turns that into a failure. Counting the non-white pixels in {21, 21, 29, 29} does the same for an unrequested fill, because the expected count is 0.

For the right and bottom I want a separate test, so that it starts on a fresh white bitmap. I use BDR_RAISEDOUTER instead of the sunken ring, because the lit side of the sunken ring is clBtnHighlight, which is probably white and so could not be told from an untouched pixel. The raised outer ring is cl3DDkShadow on those two sides. With R at {0, 0, 20, 20}, the ring lies at x 19 and y 19, and BF_ADJUST should give {0, 0, 19, 19}.

That test should also pin down that the left and top keep the bitmap's white and that the 18 x 18 pixels inside the ring are untouched. I leave out the corners where a requested side meets an unrequested one, because Gdi.h does not say which side owns them. DrawEdge itself needs no change, since these expectations follow from its documented flags.

@@ -58,6 +58,19 @@
     }
 }
 
+TEST_F(GraphicsEdgeTest, RightAndBottomCanBeDrawnAlone) {
+    TRect R{0, 0, 20, 20};
+    // The raised outer ring is dark on these two sides, so it stands out from the white bitmap.
+    DrawEdge(DC, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT | BF_ADJUST);
+    EXPECT_EQ(Px(*Bmp, 19, 5), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(Px(*Bmp, 5, 19), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(Px(*Bmp, 0, 5), ColorToRGB(clWhite));
+    EXPECT_EQ(Px(*Bmp, 5, 0), ColorToRGB(clWhite));
+    // Without BF_MIDDLE the inside is left as it was.
+    EXPECT_EQ(CountOther(*Bmp, TRect{1, 1, 19, 19}, clWhite), 0);
+    EXPECT_EQ(R, (TRect{0, 0, 19, 19}));
+}
+
 TEST_F(GraphicsEdgeTest, OnlyRequestedSidesAreDrawnAndAdjusted) {
     TRect R{0, 0, 20, 20};
     DrawEdge(DC, R, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST);
@@ -72,6 +85,9 @@
     DrawEdge(DC, Flat, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
     EXPECT_EQ(Px(*Bmp, 20, 25), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Px(*Bmp, 29, 25), ColorToRGB(clBtnShadow));
+    // Neither BF_MIDDLE nor BF_ADJUST was given, so the inside stays white and Flat is unchanged.
+    EXPECT_EQ(CountOther(*Bmp, TRect{21, 21, 29, 29}, clWhite), 0);
+    EXPECT_EQ(Flat, (TRect{20, 20, 30, 30}));
 }
 
 TEST_F(GraphicsEdgeTest, CheckBoxShowsStateInside) {
